The geometry for a new Pelmor disk comes straight from the program state, and a mistyped or misread one can describe more sectors than 64 bits hold. The counts then wrap silently. The total can come out as 0, the place after the data start can turn negative, an area can keep millions of cylinders despite the area cap, and "Big sectors" can leave a medium without cylinders. Oversized geometries should give a very large, fixed sector count that is safe to compare and subtract, and the area cap should still hold. Results for geometries whose counts fit must stay exactly as they are.

The sector counts of a layout are products of cylinder_sectors and a number of cylinders, formed in unsigned 64-bit arithmetic without any check. Heads, sectors per track and cylinders are signed 32-bit fields of the program state, so cylinder_sectors alone can come close to 2^62. Multiplied by up to 2^31 cylinders, that passes 64 bits easily. Unsigned overflow is well defined in C++, so nothing fails. The count simply becomes a wrong number, often a small one.

A concrete case is 131072 heads, 131072 sectors per track and 1073741824 cylinders. One cylinder has 2^34 sectors, so the medium has 2^64, and total_sectors returns 0. With the data start at cylinder 1, pelmor_place computes 0 minus 17179869184 and returns a negative place. The initializer takes total_sectors as the number of sectors it needs, so a geometry that is far too large looks as if it needs none. That is the worst form of this error, because a huge requirement turns into a trivial one.

layout_areas has the same problem in its cap test, since it multiplies the cylinders of a share by per_cylinder and compares the product with the cap. Take 2^40 sectors per cylinder, 279620268 cylinders and the data start at 1. Area A has 60 parts of 279620267 free cylinders, which is 16777216 cylinders, or 2^24. Their product with 2^40 is 2^64, which wraps to 0, and 0 is not above the cap of 65536. The area therefore keeps 16777216 cylinders although not even one cylinder fits under the cap, and area_sectors then reports 0 sectors for it.

I see two ways to deal with this: reject such a geometry, or hold the counts at a limit. Rejecting needs a way to tell the callers, and the signatures return plain numbers or nothing at all, so a new error result would reach well beyond this code. Holding a count at a maximum fits the existing interface. A caller that compares the count with the size of a medium then gets the right answer, namely that it does not fit. set_big_sectors already treats medium_sectors this way when it limits the value to UINT32_MAX.

The limit itself needs some care. UINT64_MAX is the obvious choice, but callers cast these counts to std::int64_t, and UINT64_MAX would become -1 there. INT64_MAX survives the cast, but the initializer also subtracts the place from the used sectors, and the place can be negative, so the difference could still overflow. I choose INT64_MAX / 2, which is 4611686018427387903. The difference of any two values within that range fits a signed 64-bit integer. Counts between this limit and 2^64, which unsigned arithmetic still represents today, are held as well, but no real medium comes near them.

For the product I test with a division before multiplying, so the multiplication only runs when its result is within the limit. The sum helper needs no such test. Its operands are both at most max_sector_count, so the plain sum stays below 2^63 and can be reduced afterwards. used_sectors builds its total from area_sectors with this sum, so both functions respect the same bound.

pelmor_place must not subtract two held products. If both the total and the sectors before the data start were held, the difference would be 0 for a medium with an enormous place. I subtract the cylinders first and multiply the difference once. When the start lies past the end, I form the positive shortfall and negate it, which keeps the documented negative result. For counts that fit, this is the same value as today, because cylinder_sectors is a common factor of both terms.

In layout_areas I prefer to avoid the large product altogether. An area of cyl cylinders exceeds the cap exactly when cyl is greater than the cap divided by per_cylinder, rounded down. So I compute that bound once in cap_cylinders and compare cylinders with cylinders. In the second example the bound is 65536 / 2^40, which is 0, so area A gets 0 cylinders and its excess goes to the surplus. The condition for handing out an extra cylinder uses the same bound, and an area still cannot pass the cap that way.

The rounding loss needs a different form too. Today it is the exact share in sectors minus the whole cylinders in sectors. Because the whole cylinders are an integer number of sectors, the loss equals per_cylinder times the remainder of the share, divided by 1000 and rounded down. The thousandths helper computes this by splitting per_cylinder into whole thousands and a rest, so its intermediate values stay small and the result is still exact. The result never exceeds per_cylinder, since the remainder is below 1000.

The ordinary case in the comment confirms the equivalence. With 999 free cylinders of 1008 sectors, area A has 60 * 999 = 59940, which gives 59 cylinders and a remainder of 940. Both the present arithmetic and the new one leave 947 sectors. Area B adds another 947, and 1894 pays for one cylinder of 1008, so B gets 60 cylinders and 886 sectors move on. The worked example above the function therefore remains correct as it stands.

place_share_permille multiplies the sectors of an area by 1000, which wraps earlier than the count itself. If I only held the operands, the ratio would be wrong for large media. The area and the place are both multiples of cylinder_sectors, so the quotient in cylinders is identical. A 32-bit cylinder count times 1000 fits 64 bits comfortably. The test for a place of 0 or less stays first, and it guarantees that the divisor is at least 1.

grow_area has the same wrapping product in its bound, so it should use cap_cylinders as well. A geometry without sectors currently passes the cap test for any count and is stopped only by UINT32_MAX. I keep that behaviour by returning UINT32_MAX from the helper when cylinder_sectors is 0. With 1008 sectors per cylinder and a sector_factor of 1 the bound is 65, so growing from 64 succeeds and growing from 65 returns false, as it does now.

set_big_sectors reads the sector count from the geometry, whose sector_count multiplies without a check. For the first example that count is 0, so the state ends up with 0 cylinders and medium_sectors 0, and the old geometry is lost. Using the held product instead, cylinders_of limits the result to 2147483647 cylinders and medium_sectors becomes 4294967295. That is not the original size, which the 32-bit cylinder field cannot express with 256 sectors per cylinder anyway, but it is still recognisably a huge medium. I leave sector_count itself alone, since it belongs to the shared geometry type and other code probably relies on it.

Tests should pin down both examples: the total held at 4611686018427387903 with a positive place, and 0 cylinders for area A with 2^40 sectors per cylinder. One more case should place the data start past the end of a medium with a very large cylinder and expect a negative place. "Big sectors" on the first geometry should give 2147483647 cylinders. The most important check is that the normal geometries keep their results, so the worked case with 59 and 60 cylinders and the grow limit of 65 belong next to the extreme ones.

@@ -4,6 +4,9 @@
  * then fills the cylinder counts and catalogue lengths, and the size functions compute from these
  * fields on each call. The button functions change one area and leave the others alone, so the
  * areas together can exceed the place; free_sectors then turns negative.
+ * The geometry is whatever the program state holds, and its sectors can be more than 64 bits
+ * count. Such counts are held at max_sector_count instead of wrapping to a wrong, often small
+ * number.
  */
 #include "pelmor/area_layout.h"
 
@@ -19,6 +22,38 @@
 
 // Negative state values become 0; a plain cast would turn -1 into an enormous unsigned count.
 std::uint64_t field(std::int32_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Bound of the sector counts formed from a geometry. It is half of the signed range because callers
+// take the counts as signed and subtract them: the difference of two held counts still fits.
+constexpr std::uint64_t max_sector_count = INT64_MAX / 2;
+
+// Sectors of so many cylinders, held at max_sector_count. The division tests the product before it
+// is formed.
+std::uint64_t held_product(std::uint64_t cylinders, std::uint64_t per_cylinder) {
+    if (per_cylinder != 0 && cylinders > max_sector_count / per_cylinder) return max_sector_count;
+    return cylinders * per_cylinder;
+}
+
+// For operands up to max_sector_count, whose plain sum cannot wrap.
+std::uint64_t held_sum(std::uint64_t a, std::uint64_t b) { return std::min(a + b, max_sector_count); }
+
+// count * parts / 1000 rounded down, for parts below 1000. Splitting off the whole thousands of
+// count gives the same result as the full product, which could pass 64 bits.
+std::uint64_t thousandths(std::uint64_t count, std::uint64_t parts) {
+    return count / 1000 * parts + count % 1000 * parts / 1000;
+}
+
+// The most cylinders an area may have under area_cap. Without sectors in a cylinder the cap sets no
+// bound, and only the 32-bit field of the count does.
+std::uint64_t cap_cylinders(const AreaLayout& layout) {
+    if (layout.cylinder_sectors == 0) return UINT32_MAX;
+    return std::min<std::uint64_t>(area_cap(layout) / layout.cylinder_sectors, UINT32_MAX);
+}
+
+// Cylinders from the data start to the end; 0 when the start lies past the end.
+std::uint64_t cylinders_after_start(const AreaLayout& layout) {
+    return layout.cylinders > layout.data_start_cylinder ? layout.cylinders - layout.data_start_cylinder : 0;
+}
 
 // Rounds down, so an area under 244 sectors gets 0 and 59472 sectors give 243. The ceiling of 254
 // leaves room for the header sector in the one-byte count that new_area_entry forms.
@@ -48,25 +83,25 @@
 // stays free.
 void layout_areas(AreaLayout& layout) {
     const std::uint64_t per_cylinder = layout.cylinder_sectors;
-    const std::uint64_t cap = area_cap(layout);
-    const std::uint64_t free_cylinders =
-        layout.cylinders > layout.data_start_cylinder ? layout.cylinders - layout.data_start_cylinder : 0;
+    const std::uint64_t most_cylinders = cap_cylinders(layout);
+    const std::uint64_t free_cylinders = cylinders_after_start(layout);
     std::uint64_t surplus = 0;
     for (int i = 0; i < area_count; ++i) {
         std::uint64_t cyl = 0;
         if (per_cylinder != 0) {
-            const std::uint64_t share = area_shares[at(i)];
-            cyl = share * free_cylinders / 1000;
-            const std::uint64_t sectors = cyl * per_cylinder;
+            // The share in thousandths of a cylinder.
+            const std::uint64_t scaled_share = area_shares[at(i)] * free_cylinders;
+            cyl = scaled_share / 1000;
             // Over the cap, the area gets the whole cylinders that fit, 65 of 1008 sectors under
-            // 65536, and the excess goes to later areas.
-            if (sectors > cap) {
-                cyl = cap / per_cylinder;
-                surplus += sectors - cyl * per_cylinder;
+            // 65536, and the excess goes to later areas. The test compares cylinders, because the
+            // sectors of a share can be more than 64 bits count.
+            if (cyl > most_cylinders) {
+                surplus = held_sum(surplus, held_product(cyl - most_cylinders, per_cylinder));
+                cyl = most_cylinders;
             } else {
-                const std::uint64_t exact = share * free_cylinders * per_cylinder / 1000;
-                surplus += exact - sectors;
-                while (surplus >= per_cylinder && (cyl + 1) * per_cylinder <= cap) {
+                // The sectors that rounding down to whole cylinders cut off.
+                surplus = held_sum(surplus, thousandths(per_cylinder, scaled_share % 1000));
+                while (surplus >= per_cylinder && cyl < most_cylinders) {
                     ++cyl;
                     surplus -= per_cylinder;
                 }
@@ -77,24 +112,30 @@
     }
 }
 
-std::uint64_t total_sectors(const AreaLayout& layout) { return layout.cylinder_sectors * layout.cylinders; }
-
-// Both terms are made signed before subtracting, so that a start past the end does not wrap to a
-// huge number.
+std::uint64_t total_sectors(const AreaLayout& layout) {
+    return held_product(layout.cylinders, layout.cylinder_sectors);
+}
+
+// Subtracts cylinders and then forms the sectors once: two held sector counts would cancel out and
+// give no place on an enormous medium. A start past the end is negated after the product, so that
+// the unsigned subtraction does not wrap.
 std::int64_t pelmor_place(const AreaLayout& layout) {
-    return static_cast<std::int64_t>(total_sectors(layout)) -
-           static_cast<std::int64_t>(layout.data_start_cylinder * layout.cylinder_sectors);
+    const std::uint64_t start = layout.data_start_cylinder;
+    if (layout.cylinders < start) {
+        return -static_cast<std::int64_t>(held_product(start - layout.cylinders, layout.cylinder_sectors));
+    }
+    return static_cast<std::int64_t>(held_product(layout.cylinders - start, layout.cylinder_sectors));
 }
 
 std::uint64_t area_cap(const AreaLayout& layout) { return 65536ull * layout.sector_factor; }
 
 std::uint64_t area_sectors(const AreaLayout& layout, int area) {
-    return layout.area_cylinders[at(area)] * layout.cylinder_sectors;
+    return held_product(layout.area_cylinders[at(area)], layout.cylinder_sectors);
 }
 
 std::uint64_t used_sectors(const AreaLayout& layout) {
     std::uint64_t used = 0;
-    for (int i = 0; i < area_count; ++i) used += area_sectors(layout, i);
+    for (int i = 0; i < area_count; ++i) used = held_sum(used, area_sectors(layout, i));
     return used;
 }
 
@@ -121,9 +162,10 @@
 }
 
 std::uint64_t place_share_permille(const AreaLayout& layout, int area) {
-    const std::int64_t place = pelmor_place(layout);
-    if (place <= 0) return 0;
-    return area_sectors(layout, area) * 1000 / static_cast<std::uint64_t>(place);
+    if (pelmor_place(layout) <= 0) return 0;
+    // Area and place are both multiples of cylinder_sectors, so cylinders give the same quotient as
+    // sectors, and a 32-bit count times 1000 cannot wrap.
+    return layout.area_cylinders[at(area)] * 1000ull / cylinders_after_start(layout);
 }
 
 bool shrink_area(AreaLayout& layout, int area) {
@@ -132,12 +174,12 @@
     return true;
 }
 
-// Bounded by the area cap, not by the free place. 1ull makes the sum 64-bit; the UINT32_MAX test
-// matters when cylinder_sectors is 0, since the cap test then lets every count through.
+// Bounded by the area cap, not by the free place. cap_cylinders is at most UINT32_MAX, so a count
+// below it can be incremented without wrapping, also when cylinder_sectors is 0.
 bool grow_area(AreaLayout& layout, int area) {
-    const std::uint64_t next = layout.area_cylinders[at(area)] + 1ull;
-    if (next * layout.cylinder_sectors > area_cap(layout) || next > UINT32_MAX) return false;
-    layout.area_cylinders[at(area)] = static_cast<std::uint32_t>(next);
+    std::uint32_t& cylinders = layout.area_cylinders[at(area)];
+    if (cylinders >= cap_cylinders(layout)) return false;
+    ++cylinders;
     return true;
 }
 
@@ -176,8 +218,9 @@
 // the buttons.
 void set_big_sectors(AreaLayout& layout, image::ProgramState& state, bool on) {
     if (on) {
-        // Read before set_geometry replaces the geometry it comes from.
-        const std::uint64_t sectors = state.geometry().sector_count();
+        // Read before set_geometry replaces the geometry it comes from. Formed with held_product,
+        // because sector_count can wrap, and a count of 0 would leave the state without cylinders.
+        const std::uint64_t sectors = held_product(field(state.cylinders), state.geometry().cylinder_sectors());
         image::Geometry big{32, 8, 0};
         big.cylinders = big.cylinders_of(sectors);
         state.set_geometry(big);
